The shell command tests mostly stop once something has gone away. After the hint is cleared, the configuration type is unset or the help file is deleted, the test ends, so a command that works once and then stays broken would pass. Please cover the way back: the hint panel returning after it was cleared, the New designer command working once the type is set again, and the help command naming the file as missing after it is removed, checked as fully as the first time. With two object managers open, closing the second must leave the first open, and the command must still open another.

These tests follow each command to the point where its object disappears, and then they end. The hint test clears a hint that is already cleared, counts three labels and finishes. The New designer test sets the device class to null, calls the command without a designer and finishes. The help test deletes its file as cleanup in its last statement. In each case the state after the loss is reached, but nothing is tried from there.

That matters because these things come and go many times in one session. A hint appears and vanishes as the pointer moves over the menus, and the configuration type changes with the user's work. The typical fault in such code is a stale pointer or a flag that is not reset, and it only shows on the second round. I see no sign that the program has this fault. The point is that the present checks would not notice it.

For the hint panel I add a separate test rather than extend the one that ends with the three-label count. That test is about the width of panel 2, and a failure in the return of the panel should carry its own name. The new test shows the text "Opens a new designer window" and clears it, twice over. Each showing expects panel 3 with that text and four labels, and each clearing expects no panel 3 and three labels. The present lines end on a count of 3, while the new ones go through 4, 3, 4, 3.

After the two rounds the same test goes once more through status tip events, because that is how a menu or tool button delivers its hint. The tip has no bar in it, so its whole text is expected in the panel, and an empty tip must bring the count back to three. I leave the width of panel 2 out of this test. It depends on the laid-out bar and needs the window to have settled, and the test before it already deals with widths.

For the New designer command I set the class back to colourClass after the call that does nothing. The fixture's designer member should then again be what CurrentDesigner returns, and I assert that before using it. The header says the main window hosts one docked designer whose class follows the configuration type, so a designer must be there again. Whether it is a fresh window or the earlier one is a choice of the main window that this test has no reason to fix.

For that reason I read newWindows into a local before the second call and expect exactly one more afterwards. If the window is fresh, the counter probably goes from 0 to 1. If the main window kept the old one, it goes from 1 to 2. Expecting a literal 1 would tie the test to the first possibility. I call ActionNewTPDesignerExecute directly, as the null case just above does, so the check concerns the command itself and not the moment at which the action's enabled state is refreshed.

The help test already covers three stages: a missing file, a file the desktop cannot open, and a file that opens. The fourth stage, a file that was there and is gone again, only needs the cleanup to move ahead of one more trigger. The command must then show the "does not exist" box again. The list of opened paths must stay at two entries, although the hook would now answer that the file opens. A command that remembered an earlier successful lookup would add a third entry and show no box.

This stage needs the same four checks that the two error stages carry now: one box, its text, the caption "Help" and the error icon. Writing them out a third time would make the test mostly repetition, so I put them into ExpectHelpError on the fixture and use it in all three places. None of the checks is lost. The helper sets a trace with the expected text, because a failure inside it reports the helper's own line and would otherwise not tell which stage went wrong.

One consequence of the helper is worth noting. An ASSERT inside it leaves only the helper, whereas today a missing box ends the whole test at that point. In the second stage that early exit skips QFile::remove and leaves the help file beside the test binary, which would break the next run. With the helper the test goes on to the removal. The removal itself becomes an ASSERT, since the last stage means nothing if the file is still there.

For the object manager, the present lines only count two windows after the second trigger. I take the last child as the second manager, check that it is not the first one, that it is visible and that it shares the main window's link, and then send it Escape. It must be hidden afterwards while managers[0] stays visible. The key goes straight to the manager widget, so no control has to hold the focus. A close that reached every manager would pass the count of 2 today and fail the new check.

A third trigger then has to give a visible manager that is again not the first one. I do not compare it with the closed one or count the children at that point. The closed window may be kept hidden or freed later, and I cannot tell from here which it is. Visibility is enough, because if the command opened nothing, the last child would be either the hidden second window or the first one, and one of the two checks would fail.

Everything expected here follows from checks that already stand next to it or from what the headers say, so the program needs no change. The least certain step is setting the class back after null, and it still has to be confirmed that this shows no message box. I expect none, since the main window creates a designer for the same class when it starts. The test therefore also checks that the recorded boxes are still empty at its end.

@@ -83,6 +83,30 @@
     EXPECT_EQ(Panel(2)->width(), 50);
 }
 
+// The hint panel comes back after it was cleared, whether the hint is shown directly or arrives as
+// a status tip, and every clearing leaves the three fixed panels.
+TEST_F(ZdmStatusBar, HintPanelComesBackAfterClearing) {
+    const QString hint = QStringLiteral("Opens a new designer window");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        main->ShowHintText(hint);
+        ASSERT_NE(Panel(3), nullptr);
+        EXPECT_EQ(Panel(3)->text(), hint);
+        EXPECT_EQ(PanelCount(), 4);
+        main->ShowHintText(QString());
+        EXPECT_EQ(Panel(3), nullptr);
+        EXPECT_EQ(PanelCount(), 3);
+    }
+    QStatusTipEvent tip{hint};
+    QApplication::sendEvent(main, &tip);
+    ASSERT_NE(Panel(3), nullptr);
+    EXPECT_EQ(Panel(3)->text(), hint);
+    EXPECT_EQ(PanelCount(), 4);
+    QStatusTipEvent none{QString()};
+    QApplication::sendEvent(main, &none);
+    EXPECT_EQ(PanelCount(), 3);
+}
+
 // A status tip is cut at its first '|' and only what follows is shown. A tip with no '|' shows
 // whole, and "short|long|more" shows "long|more", so any later bars stay in the text.
 TEST_F(ZdmStatusBar, StatusTipsShowTheirLongPart) {
@@ -154,6 +178,14 @@
         zdm::UnregisterDesignerWindowClass(colourClass);
     }
     QAction* Action(const char* name) { return testsupport::FindControl<QAction>(main, name); }
+    // Exactly one box was shown, the help command's error box with this text.
+    void ExpectHelpError(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(scope.answers.Boxes().size(), 1u);
+        EXPECT_EQ(scope.answers.Boxes()[0].text, text);
+        EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("Help"));
+        EXPECT_EQ(scope.answers.Boxes()[0].icon, platform::MsgIcon::Error);
+    }
 
     ShellScope scope;
     testsupport::SeamGuard seams;
@@ -172,6 +204,13 @@
     main->SetKeypadDeviceClass(nullptr);
     ASSERT_EQ(main->CurrentDesigner(), nullptr);
     main->ActionNewTPDesignerExecute();
+    EXPECT_TRUE(scope.answers.Boxes().empty());
+    // With the type set again there is a designer again, and the command asks it once.
+    main->SetKeypadDeviceClass(colourClass);
+    ASSERT_EQ(main->CurrentDesigner(), designer);
+    const int before = designer->newWindows;
+    main->ActionNewTPDesignerExecute();
+    EXPECT_EQ(designer->newWindows, before + 1);
     EXPECT_TRUE(scope.answers.Boxes().empty());
 }
 
@@ -189,10 +228,7 @@
         return opens;
     });
     Action("mnuOpenHelp")->trigger();
-    ASSERT_EQ(scope.answers.Boxes().size(), 1u);
-    EXPECT_EQ(scope.answers.Boxes()[0].text, help + QStringLiteral(" does not exist."));
-    EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("Help"));
-    EXPECT_EQ(scope.answers.Boxes()[0].icon, platform::MsgIcon::Error);
+    ExpectHelpError(help + QStringLiteral(" does not exist."));
     // For a missing file the shell hook is never reached.
     EXPECT_TRUE(opened.isEmpty());
 
@@ -205,14 +241,10 @@
     file.close();
     scope.answers.Clear();
     Action("mnuOpenHelp")->trigger();
-    ASSERT_EQ(scope.answers.Boxes().size(), 1u);
-    EXPECT_EQ(
-        scope.answers.Boxes()[0].text,
+    ExpectHelpError(
         QStringLiteral("Error opening help file %1.\n\nNo program to open it was found.\n\nThe file can be "
                        "opened with any PDF viewer.")
             .arg(help));
-    EXPECT_EQ(scope.answers.Boxes()[0].caption, QStringLiteral("Help"));
-    EXPECT_EQ(scope.answers.Boxes()[0].icon, platform::MsgIcon::Error);
     opens = true;
     scope.answers.Clear();
     Action("mnuOpenHelp")->trigger();
@@ -220,7 +252,12 @@
     // The hook saw the same path twice, once for the failed open and once for the successful one.
     EXPECT_EQ(opened, QStringList({help, help}));
     // The file is removed so that the precondition above holds on the next run.
-    QFile::remove(help);
+    ASSERT_TRUE(QFile::remove(help));
+    // Once the file is gone it is named as missing again, and the hook, which would now open it, is
+    // not asked a third time.
+    Action("mnuOpenHelp")->trigger();
+    ExpectHelpError(help + QStringLiteral(" does not exist."));
+    EXPECT_EQ(opened.size(), 2);
 }
 
 TEST_F(ZdmToolCommandsWindow, ObjectManagerOpensOnTheMainLink) {
@@ -237,6 +274,18 @@
     Action("ActionObjectManager")->trigger();
     // Each trigger creates a new manager rather than raising the first.
     EXPECT_EQ(main->findChildren<TfrmTPTest*>().size(), 2);
+    TfrmTPTest* second = main->findChildren<TfrmTPTest*>().last();
+    ASSERT_NE(second, managers[0]);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(second->mBusComms, main->mBusComms);
+    // Closing the second leaves the first open, and the command still opens another one.
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(managers[0]->isVisible());
+    Action("ActionObjectManager")->trigger();
+    TfrmTPTest* third = main->findChildren<TfrmTPTest*>().last();
+    EXPECT_NE(third, managers[0]);
+    EXPECT_TRUE(third->isVisible());
 }
 
 // Escape closes the object manager as it closes a dialog, whichever of its
